The mass-production tools pages repeat themselves when entries in the tool family data overlap. The index prints one link per entry, so entries that share a page give several links to the same address, and a family entered twice appears twice under the same name. The page behind the link then repeats that family's heading and table. Readers cannot tell whether the repeats differ. The index should link each page once and name each family on it once. A family page should show one table per family name, without identical tool rows. Data without such overlaps should look as it does today.

FamilyList walks knowledge.families and appends one list item per entry, whatever page that entry points to. It declares a std::string called previous that nothing in the loop reads or writes, which suggests that suppressing repeats was considered but never done. The comment in the loop even states the result: families sharing a page give one link each. ToolsPage has the same habit on the other side, because it appends one ToolTable for every entry whose page matches the requested one.

Such overlaps are a normal consequence of the data model. A ToolFamily holds a single key, and matchesModel says whether that key is looked for in the controller model or in the vendor. A family that has to be recognised both ways therefore needs two entries, probably with the same name, page and tools. The entries are right for recognition, but they are the wrong unit for display.

Take three entries that all have the page "ab". The first two are both named "Alpha" and carry the same tool, and the third is named "Beta" with a tool of its own. Today the index contains three list items, all with the href "/tools/mass/ab/", labelled Alpha, Alpha and Beta. The page at that address contains three tables, headed Alpha, Alpha and Beta, and the first two are identical. With the change, the index has one item with that href, labelled "Alpha, Beta". The page has one Alpha table with a single tool row, followed by the Beta table.

The smallest conceivable fix is to give previous its apparent purpose and skip an entry whose page equals the one before it. I reject that for two reasons. It only catches neighbours, so an entry for another page in between would bring the repeat back. It would also drop the name Beta from the index altogether, and a reader looking for that family would no longer find it. Removing duplicates in the data file is no better, since the entries with different keys are needed for recognition.

So I group the entries for display instead. A new function, FamiliesOnPage, collects the entries of one page into ShownFamily values, one per name, and both the index and the family page use it. That way the names in the link label are exactly the headings the reader finds after following the link. ShownFamily keeps the name as a string_view and the tools as pointers. Both refer into the Knowledge object, which outlives the building of the page, so no tool text is copied just to be compared.

When two entries have the same name but different tools, neither list may be lost. The function therefore adds the tools of the later entry to the earlier one and leaves out only a tool whose kind and purpose both match one already there. If the kind is the same and the purpose differs, both rows stay, because the second text tells the reader something new. The same comparison also removes an identical tool listed twice within one entry, which is a harmless extension of the rule.

The order has to stay predictable. A page takes the position of its first entry in the index, and a family takes the position of its first entry on its page, so everything still follows the data file. FamilyList keeps a small vector of pages already listed and looks each page up with std::find, which also handles entries that are not adjacent. The searches are linear and nested, but the family list is short data built into the program, so I prefer this to a map, which would need extra work to keep file order.

For data without overlaps, the output is unchanged. An entry that is alone on its page yields one ShownFamily, its label is just its name, and the href is built from the same expression as before. Families with different names on one page still get separate tables. A family name that appears on two different pages is listed under both, because the grouping is done per page. An unknown page gives an empty vector, so body stays empty and ToolsPage still returns its default response.

Escaping needs a little attention because the label is now joined from several names. I join the raw names with a comma and a space and pass the whole string to EscapeHtml once, so nothing is escaped twice. ToolTable now takes a ShownFamily, and since its name is a string_view, the row text has to start from a std::string before the kind is appended. The rest of the table markup stays the same.

A test should use the three entries above, ideally with an unrelated page placed between the two Alpha entries. It should check that the href for "ab" occurs once in the index with the label "Alpha, Beta", and that the page has one Alpha heading and one Beta heading. A second case should give the two Alpha entries different tools and expect both rows in one table. An existing check that expects a separate link per family on a shared page would conflict with the wanted result, so that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "service/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "service/html.h"
 #include "service/query.h"
@@ -27,6 +29,13 @@
   std::string_view path;  // decoded
   std::string_view title;
   std::string_view text;
+};
+
+// A family as the tools pages show it. An entry of the data file has a single key, so a family
+// recognised by several keys has several entries; they are shown as one. Refers into the Knowledge.
+struct ShownFamily {
+  std::string_view name;
+  std::vector<const Tool*> tools;
 };
 
 // The help pages behind the keywords of the reports.
@@ -73,25 +82,53 @@
   return {true, Page(title, "<h1>" + EscapeHtml(title) + "</h1>" + body)};
 }
 
+// The families of one page, one per name, in the order of the data file. Entries of the same name
+// put their tools together; a tool with the same kind and purpose is kept once.
+std::vector<ShownFamily> FamiliesOnPage(const Knowledge& knowledge, std::string_view page) {
+  std::vector<ShownFamily> shown;
+  for (const ToolFamily& family : knowledge.families) {
+    if (family.page != page) continue;
+    auto same = std::find_if(shown.begin(), shown.end(), [&family](const ShownFamily& other) {
+      return other.name == family.name;
+    });
+    if (same == shown.end()) same = shown.insert(shown.end(), ShownFamily{family.name, {}});
+    for (const Tool& tool : family.tools) {
+      const bool known =
+          std::any_of(same->tools.begin(), same->tools.end(), [&tool](const Tool* other) {
+            return other->kind == tool.kind && other->purpose == tool.purpose;
+          });
+      if (!known) same->tools.push_back(&tool);
+    }
+  }
+  return shown;
+}
+
 std::string FamilyList(const Knowledge& knowledge) {
   std::string list = "<ul>";
-  std::string previous;
+  std::vector<std::string_view> listed;
   for (const ToolFamily& family : knowledge.families) {
-    // Each family links to its page with a trailing slash, the form ToolsPage accepts; families
-    // sharing a page give one link each.
+    // One link per page, at the place of its first family and naming every family on it.
+    if (std::find(listed.begin(), listed.end(), family.page) != listed.end()) continue;
+    listed.push_back(family.page);
+    std::string names;
+    for (const ShownFamily& shown : FamiliesOnPage(knowledge, family.page)) {
+      if (!names.empty()) names += ", ";
+      names += shown.name;
+    }
+    // The link has a trailing slash, the form ToolsPage accepts.
     list += "<li><a href=\"" + EscapeHtml(std::string(kToolsPrefix) + family.page + "/") + "\">" +
-            EscapeHtml(family.name) + "</a></li>";
+            EscapeHtml(names) + "</a></li>";
   }
   return list + "</ul>";
 }
 
-std::string ToolTable(const ToolFamily& family) {
+std::string ToolTable(const ShownFamily& family) {
   std::string html = "<h2>" + EscapeHtml(family.name) +
                      "</h2><table><tr><th>Tool</th><th>What it is for</th></tr>";
-  for (const Tool& tool : family.tools) {
+  for (const Tool* tool : family.tools) {
     // The tool name shown is the family name followed by the kind.
-    html += "<tr><td>" + EscapeHtml(family.name + " " + tool.kind) + "</td><td>" +
-            EscapeHtml(tool.purpose) + "</td></tr>";
+    html += "<tr><td>" + EscapeHtml(std::string(family.name) + " " + tool->kind) + "</td><td>" +
+            EscapeHtml(tool->purpose) + "</td></tr>";
   }
   return html + "</table>";
 }
@@ -110,11 +147,9 @@
   if (page.empty() || page.back() != '/') return {};
   page.pop_back();
   std::string body;
-  for (const ToolFamily& family : knowledge.families) {
-    // Every family with this page contributes a table, so families that share a page are shown
-    // together.
-    if (family.page == page) body += ToolTable(family);
-  }
+  // Every family name on this page contributes one table, so families that share a page are shown
+  // together.
+  for (const ShownFamily& family : FamiliesOnPage(knowledge, page)) body += ToolTable(family);
   // No family names the page: a default response, which SitePage passes over unless its found flag
   // is set.
   if (body.empty()) return {};
